Switching marker blend through the stroke parameters leaves the stamp in the old shade until another colour is set. While neither the blur nor the sharpen brush is on, the switch should show in the current colour at once. Switching it on should also apply the brush's marker wetness.

SetColor gives the stamp a premultiplied copy of the brush colour, with red, green and blue scaled by 0.85 while marker blend is on. It refreshes that copy only when `force` is set or the new colour differs from `brushParameters_.color`. The comparison knows nothing of marker blend, and SetStrokeParameters only passes the flag to the stack, stores the parameters and calls UpdateUse16Bit. So a switch of marker blend alone never reaches the stamp, and the wetness is not handed to the painter there either.

Take an opaque brush of (1.0, 0.5, 0.0) with marker blend off. Today, switching it on and setting the same colour again without `force` leaves the stamp at (1.0, 0.5, 0.0). With the change, the stamp gets (0.85, 0.425, 0.0) as soon as the stroke parameters are set. Switching back restores (1.0, 0.5, 0.0), because the stored colour is never darkened. Known callers follow SetStrokeParameters with a forced SetBrushParameters, so they should end in the same state as before; an application that toggles only the one setting is the one that gains.

I could make SetColor remember which shade it last gave the stamp, but that needs another member, and the stamp would still wait for the next colour call. SetStrokeParameters is where the old and new flags are both known, so I compare them before storing and call SetColor with `force` afterwards, when it reads the new flag. The wetness goes to the painter only when marker blend comes on, after the stack has been told, and only if there is a stack with a painter.

SetColor would replace the stamp's colour source, which during blur or sharpen is probably the processed image, so I skip the refresh while either brush is on. Whether the shade is renewed when that brush goes off still has to be checked. A test should toggle marker blend both ways with a fixed colour and look at the stamp's colour source, check that GetBrushParameters still returns the given colour, check the painter's wetness after switching on, and confirm that an unchanged flag leaves the colour source alone.

@@ -37,6 +37,8 @@
     g *= 0.85f;
     b *= 0.85f;
   }
+  // The comparison does not see a switch of marker blend, which changes the
+  // stamp's shade of the same colour: SetStrokeParameters forces that one.
   if (force || !(c == brushParameters_.color)) GetStamp()->SetColor(r * a, g * a, b * a, a);
   brushParameters_.color = c;
 }
@@ -83,10 +85,21 @@
   UpdateUse16Bit();
 }
 
+// Switching marker blend takes effect on the current brush at once: the
+// stamp gets its darkened or plain copy of the brush colour, and a painter
+// that starts marker blending gets the brush's wetness. A blur or sharpen
+// brush keeps its colour source, the processed image.
 void PaintManager::SetStrokeParameters(const StrokeParameters& p) {
   if (inBrushStroke_) return;
-  if (currentLayerStack_) currentLayerStack_->setMarkerBlend(p.markerBlend);
+  LayerStack* stack = currentLayerStack_;
+  if (stack) stack->setMarkerBlend(p.markerBlend);
+  const bool markerSwitched = p.markerBlend != strokeParameters_.markerBlend;
   strokeParameters_ = p;
+  if (markerSwitched) {
+    if (!blurBrushOn_ && !sharpenBrushOn_) SetColor(brushParameters_.color, true);
+    PaintOps* painter = (stack && p.markerBlend) ? stack->GetCurrentLayerPainter() : nullptr;
+    if (painter) painter->SetMarkerWetness(brushParameters_.markerWetness);
+  }
   UpdateUse16Bit();
 }
 
